When a configuration is read back from an old package, the package's script note is carried over into the chip text, and old `writeWord` calls receive the handle as first argument. Today this happens only for the exact spelling `writeWord(0`. Calls such as `writeWord( 0x400, 1)`, `writeWord (0x400, 1)` or `writeWord(1024, 1)` stay in the old form, while `overwriteWord(0x10, 2)` gets a handle it never asked for. Please recognise a `writeWord` call with blanks around the parenthesis and any address starting with a digit, and leave longer names ending in `writeWord` alone. Otherwise part of a legacy script keeps the wrong arguments.

The conversion of old scripts in `mergeLegacyScript` is a plain text replacement. After decoding the note into `script`, the loop searches for the literal `writeWord(0` and puts `writeWord(h, 0` in its place. That covers an address written as `0x400` directly behind the parenthesis, which is surely the common spelling, but it ties the conversion to one exact sequence of characters. The scripts were written by people, so their spacing and number format can vary.

Take the script text `writeWord( 0x400, 1);`. Under the present lines `script.find(from)` returns `npos`, because a space stands where the search expects the zero. `replaced` stays false, and by the comment below the loop the note's own base64 text is kept. The chip therefore ends up with a call that lacks the handle. `writeWord(1024, 1);` fails in the same way, because its address starts with `1` and not with `0`. A script that mixes spellings is worse, since it comes out half converted.

The opposite error exists too. The search has no notion of where a name begins, so `overwriteWord(0x10, 2);` contains `writeWord(0` and becomes `overwriteWord(h, 0x10, 2);`. That is a different function, and nothing here suggests that its arguments changed. Accepting more spellings would make such false matches more frequent, so I want the name check to arrive together with the wider match.

The smallest extension would be a list of further `from` and `to` pairs, but every combination of blanks and first digits would need its own entry, and the list would still miss two spaces in a row. A `std::regex` could express the pattern, but it is a heavy tool for one call form, and its usual implementations can recurse deeply on long inputs. A short scanner built on `find` and `find_first_not_of` stays close to the present loop and is easy to follow.

I split it into two functions. `legacyArgumentAt` takes the position of a found name and answers where the first argument starts, or `npos` when this is not an old call. `passHandleToWriteWord` walks over the occurrences, inserts `h, ` at that position and returns whether it changed anything. The result goes into `replaced`, so the rule that an unconverted script keeps its original base64 text continues to hold without touching the lines that follow.

The criterion for an old call remains the first argument. The present rule treats a leading zero as a sign of an address, and I widen that to any leading digit, which takes in decimal addresses as well as hexadecimal ones. Counting arguments looks tempting, because it would also reach calls whose address is a variable. However, the exact signature of the current `writeWord` is defined elsewhere, and guessing the count could damage a valid call. A literal number in first place is the evidence the code already relies on, so I stay with it.

White space needs a small distinction. Between the name and the parenthesis I accept spaces and tabs but no line break, because in some script languages a parenthesis on the next line starts a new statement. Behind the parenthesis an argument may well be wrapped onto the next line, so carriage returns and line feeds are accepted there too. The blanks themselves are kept: `writeWord( 0x400, 1);` becomes `writeWord( h, 0x400, 1);`, and `writeWord (0x400, 1);` becomes `writeWord (h, 0x400, 1);`.

For the spelling that works today the output is identical. `writeWord(0x400, 1);` has its argument directly behind the parenthesis, the insertion goes in front of the zero, and the text is `writeWord(h, 0x400, 1);` as before. A call that already passes the handle is left alone with or without blanks, because its first argument starts with the letter `h`. A name such as `writeWords` is rejected as well, since the next character after `writeWord` is not a parenthesis.

For the start of the name I look at the character just before it. A letter, a digit or an underscore means that the match is the tail of a longer identifier, so `overwriteWord` stays untouched. A dot does not count, so a member call such as `dev.writeWord(0x10, 2)` still receives the handle as it does now. The test must not read before the beginning of the script, which is why it first checks that `at` is greater than zero.

The end of the text needs the same care. If the script stops right after `writeWord` or after the opening parenthesis, `find_first_not_of` returns `npos`, and both results are checked before they are used as an index. The walk always advances: after an insertion it resumes at the argument behind the handle, otherwise behind the name. A nested `writeWord(0x400, writeWord(0x404, 1))` is therefore converted at both levels, and no call is visited twice.

One limit stays as it is. The scanner does not know comments or string literals, so a matching call inside a comment is converted just like live code, which is also true of the present replacement. Handling that would require knowing the script language's quoting rules, and a changed comment does no harm. The visible effect for callers is confined to the chip text of old packages whose scripts use one of these spellings. If some consumer compares that text with a stored one, that probably still has to be checked.

Tests should read packages with a script note and decode the script from the returned chip text. I would pin down the present spelling, a blank on either side of the parenthesis, a wrapped argument, a decimal address, and a script mixing several of these. The negative cases matter as much: `writeWord(h, 0x400, 1)` and `overwriteWord(0x10, 2)` must come back unchanged, and a script without any old call must keep the exact base64 text of its note. A script that ends in `writeWord(` covers the boundary checks.

@@ -6,6 +6,8 @@
  * describe looks up JSON notes attached to the image and to each stage linked behind it. Failures
  * there leave their text in the static mStaticErrorString, so a caller has to pick it up before
  * another call replaces it.
+ * Script notes of old packages are brought up to date on the way: their writeWord calls did not pass
+ * the handle yet, and passHandleToWriteWord adds it.
  */
 #include "core/RazBuilder.h"
 
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// What may stand between a function's name and its parenthesis in a script. A line break is not among
+// them, because it may end the statement there.
+const char kBlanks[] = " \t";
+// What may stand between the parenthesis and the first argument.
+const char kWhiteSpace[] = " \t\r\n";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can be part of a function's name in a script.
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Hashes the path text, not the file's content, into 32 uppercase hex digits. The same package
 // reached through a differently spelled path therefore gets a different id.
@@ -43,8 +62,48 @@
     return member != note.MemberEnd() && (member->value.*isType)();
 }
 
+// Where the first argument starts when the name of `nameLength` characters at `at` is an old call, that
+// is, one whose first argument is a literal address; npos when it is anything else.
+size_t legacyArgumentAt(const std::string& script, size_t at, size_t nameLength)
+{
+    // The tail of a longer name, as in overwriteWord, is another function.
+    if (at > 0 && isNameCharacter(script[at - 1]))
+        return std::string::npos;
+    const size_t open = script.find_first_not_of(kBlanks, at + nameLength);
+    if (open == std::string::npos || script[open] != '(')
+        return std::string::npos;
+    const size_t argument = script.find_first_not_of(kWhiteSpace, open + 1);
+    if (argument == std::string::npos || !isDigit(script[argument]))
+        return std::string::npos;
+    return argument;
+}
+
+// Gives the old writeWord calls of `script` the handle; true when there was one. For example,
+// writeWord(0x400, 1) becomes writeWord(h, 0x400, 1), while a call that already starts with the handle
+// has no digit there and stays.
+bool passHandleToWriteWord(std::string& script)
+{
+    const std::string name = "writeWord";
+    const std::string handle = "h, ";
+    bool changed = false;
+    size_t at = script.find(name);
+    while (at != std::string::npos)
+    {
+        size_t next = at + name.size();
+        const size_t argument = legacyArgumentAt(script, at, name.size());
+        if (argument != std::string::npos)
+        {
+            script.insert(argument, handle);
+            next = argument + handle.size();
+            changed = true;
+        }
+        at = script.find(name, next);
+    }
+    return changed;
+}
+
 // Old packages carried the chip's programming script as a note; it is merged into the chip text only when
-// the chip has no script of its own, with old single-argument writeWord calls given the handle.
+// the chip has no script of its own, with old writeWord calls given the handle.
 bool mergeLegacyScript(const ProgData& stage, std::string& chipText, std::string& error)
 {
     const std::string noteText = stage.getDefinition("script");
@@ -69,17 +128,7 @@
     std::string script64(member->value.GetString(), member->value.GetStringLength());
     std::string script;
     decodeBase64(script64, script);
-    const std::string from = "writeWord(0";
-    const std::string to = "writeWord(h, 0";
-    bool replaced = false;
-    // The search resumes behind the inserted text. For example, writeWord(0x400, 1) becomes
-    // writeWord(h, 0x400, 1), while a call that already starts with the handle does not match
-    // `from`.
-    for (size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
-    {
-        script.replace(at, from.size(), to);
-        replaced = true;
-    }
+    const bool replaced = passHandleToWriteWord(script);
     // Without a replacement the note's own base64 text is kept, so it is not encoded a second
     // time.
     if (replaced)
